Full-screen reading can be left through its checkable action, and closing the window also ends it. If the window drops out of full screen any other way, for example because the window system or other code returns it to normal, the program still believes it is reading full screen: the menu and status bars stay hidden and the action stays checked. Please make the mode end whenever the window stops being full screen, bringing the bars back and keeping the placement the window was given. A plain Esc should also leave full-screen reading, unless the focused widget uses that key itself.

Full-screen reading is really two facts that have to agree: the frame's window state has the full-screen bit, and m_active is true while the bars are hidden. Enter makes both true and Leave makes both false, so they agree as long as every change goes through SetActive. The event filter on the frame covers one more way out, but it only reacts to QEvent::Close. If anything else clears the full-screen bit, nobody tells this class.

That can happen in ordinary use. A window manager can offer its own command to end full screen, and any code that calls showNormal on the frame has the same effect. The frame can also hide to the tray and come back through ShowFromTray, which may well reset the window state, though I still have to check how it does so. In each case the reader gets an ordinary window without a menu bar or status bar, and the action still has its check mark. The next F11 then only repairs the mismatch instead of entering full screen.

Take a window that is in the normal state when Enter runs, so m_windowState has no bits set. Something then calls showNormal on the full-screen frame. Under the present lines the filter receives a WindowStateChange, compares its type with Close, and passes it on. m_active stays true and the bars stay hidden. With the new lines the filter sees that m_active is true and isFullScreen() is false, so it calls SetActive(false). The bars return and the action is unchecked at that moment, without another key press.

Qt delivers WindowStateChange after the widget's state has been updated, so asking the frame is enough and I do not need to inspect the event's old state. Minimising must not end the mode. Qt keeps the full-screen bit when a full-screen window is minimised, so isFullScreen() stays true and the filter does nothing. This is why I test for the missing full-screen bit and do not treat every state change as an exit.

Leave needs a matching change, because today it always sets the window state back to m_windowState without the full-screen bit, and restores m_geometry if the window was neither maximised nor full screen before. That is right when this class ends full screen, but wrong when the window has already left. Suppose m_windowState is Qt::WindowMaximized and the window system has just made the frame a normal window. Running the present Leave from the filter would maximise it again, against what was just asked for. So the placement part runs only while isFullScreen() is still true, and otherwise the state and size the window now has are kept. restoreState still runs in both cases, since the toolbars and docks have to come back either way.

The order of assignments already protects against recursion, but it now matters more than before. Enter sets m_active before it changes the window state, and the resulting event finds the full-screen bit set, so it is ignored. Leave clears m_active first, so the event caused by its own setWindowState never passes the filter's m_active check. I want a comment at the assignment in Enter, because moving that line later would look harmless. Calling SetActive directly from the filter also means that IsActive() is correct as soon as the state change has been delivered, which a queued call would not give.

For Esc, the obvious route is a second shortcut on m_action, next to F11. I reject it because the action is registered on the frame all the time, so Esc would also enter full screen. A separate shortcut enabled only during the mode avoids that, but shortcuts are matched before the normal key press is delivered, so it could take Esc away from a widget that needs it. Handling KeyPress in the existing filter has neither problem. Qt passes an unaccepted key press from the focused widget up through its parents, so the frame receives Esc only after they have declined it.

The key check accepts Esc only with no modifiers. With full screen active, Esc reaching the frame currently does nothing in this filter; with the new lines it calls SetActive(false) and returns true, because the key has been used. Shift+Esc still goes to the base filter, and so does Esc when m_active is false. Whether the reading view leaves Esc unhandled has to be checked; it probably does, as QWidget ignores the key by default. Close keeps its current behaviour: the mode ends and the event goes on, so the window still closes.

A test should enter from a normal window, call showNormal on the frame, and expect IsActive() to be false, the action unchecked and the previously visible bars shown. A second should enter from a maximised window, take the frame to the normal state, and check that it is not maximised again, while SetActive(false) from the same start does give a maximised window. Minimising should leave IsActive() true. For the key, Esc sent to the frame should end the mode, Shift+Esc should not, and a focused child that accepts Esc should keep the mode on.

One thing deserves a manual check. Some window systems apply state changes asynchronously, so a late notification from one exit could arrive just after a very quick re-entry and end the mode again. I accept that, because the action and m_active still agree afterwards, and adding a delay or a counter would complicate the common case. Nothing in the public interface changes, so code that calls SetActive or reads IsActive() needs no adjustment.

@@ -7,15 +7,23 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStatusBar>
 #include <QToolBar>
 
 namespace {
 constexpr int kReadingContextMenu = 160;
+
+// Esc without modifiers; combinations such as Shift+Esc are left to whatever else uses them.
+bool IsPlainEscape(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 }
 
 // The action is checkable and triggered passes its new checked state, so the menu, the context
-// menu and F11 all end in SetActive.
+// menu and F11 all end in SetActive. The ways out that do not use the action (Esc, closing, the
+// window losing its full-screen state) come through eventFilter and end there as well.
 CFullScreenCommand::CFullScreenCommand(CMainFrame* frame) : QObject(frame), m_frame(frame)
 {
     m_action = new QAction(QStringLiteral("全屏阅读"), frame);
@@ -32,6 +40,8 @@
         context->addSeparator();
         context->addAction(m_action);
     }
+    // Esc is not a second shortcut of the action: it would then enter full screen too, and would be
+    // taken from widgets that use the key themselves.
     frame->installEventFilter(this);
 }
 
@@ -57,6 +67,8 @@
     m_windowState = m_frame->windowState();
     m_menuBarShown = !m_frame->menuBar()->isHidden();
     m_statusBarShown = !m_frame->statusBar()->isHidden();
+    // Set before the window state changes: eventFilter compares the two on every state change, and
+    // Leave clears it first for the same reason.
     m_active = true;
 
     m_frame->menuBar()->hide();
@@ -75,11 +87,15 @@
 void CFullScreenCommand::Leave()
 {
     m_active = false;
-    m_frame->setWindowState(m_windowState & ~Qt::WindowFullScreen);
-    // Geometry is put back only for a window that was in the normal state; a maximised one keeps
-    // its own.
-    if (!(m_windowState & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        m_frame->restoreGeometry(m_geometry);
+    // The placement is put back only while the window is still full screen. If it has already left,
+    // the state and size it was given then are kept, and only the bars are brought back.
+    if (m_frame->isFullScreen()) {
+        m_frame->setWindowState(m_windowState & ~Qt::WindowFullScreen);
+        // Geometry is put back only for a window that was in the normal state; a maximised one
+        // keeps its own.
+        if (!(m_windowState & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            m_frame->restoreGeometry(m_geometry);
+    }
     m_frame->restoreState(m_barState);
     // saveState covers toolbars and docks only, so the menu and status bar are shown again from
     // the flags taken in Enter.
@@ -90,8 +106,28 @@
 
 bool CFullScreenCommand::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_frame && event->type() == QEvent::Close && m_active)
-        SetActive(false);
-    // The base result is returned, so closing is never stopped here.
+    if (watched == m_frame && m_active) {
+        switch (event->type()) {
+        case QEvent::Close:
+            // The event goes on to the base below, so closing is never stopped here.
+            SetActive(false);
+            break;
+        case QEvent::WindowStateChange:
+            // Sent after the state has changed. A minimised window keeps its full-screen bit, so
+            // minimising does not end the mode.
+            if (!m_frame->isFullScreen())
+                SetActive(false);
+            break;
+        case QEvent::KeyPress:
+            // The focused widget and its parents come first; the frame gets what they ignored.
+            if (IsPlainEscape(static_cast<QKeyEvent*>(event))) {
+                SetActive(false);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
